Showing the IPv4 routes gets needlessly expensive on a machine with many routes and many interfaces. For each route, the address table is searched from the start to find the interface's address, so the work grows with routes times addresses. Refilling the route list also builds the texts of the whole table in memory before the first row is shown. Make both the list refill and routeListCells scale well with large tables, and let the refill work without that second full set of texts. The texts, the row order and the calls made to the list must stay as they are.

Today routeListCells reads the interface address table once, which is right, but then uses it in the most expensive way. For every route it writes "0x" and the interface index into interfaceText, then walks addresses from the front until a row has the same index. If one matches, formatIpv4 overwrites the text just written. If none matches, the whole table has been walked for nothing. The total cost is the number of routes multiplied by the number of addresses walked.

The second cost is in fillRouteList. It calls routeListCells for the complete table, keeps the resulting vector, and only then clears the list and appends rows. Each RouteCells is four arrays of 20 characters and one of 16, so 96 bytes. A table of 100,000 routes therefore needs about 9.6 MB of texts, although the loop only ever looks at one element at a time. RouteRows takes its own copy of the rows as well, but that copy is the program's record of what is shown, so it has to stay.

I want the address table ordered by interface index once, straight after it is read, and a binary search per route. The obvious alternative is a hash map from index to address. It would work too, but it needs a node per interface and care to keep the first entry rather than the last. Sorting the vector that getIpAddrTable has already filled needs no second container that lives as long as the lookups, and the table is probably small enough that the sort costs next to nothing. Sorting the routes instead is out of the question, because the rows must keep the system's order.

The point that needs care is an interface with several addresses. The present loop breaks at the first match, so the address shown is the first one in the system's order. An ordinary sort could swap rows with equal indexes and change the visible text. I use std::stable_sort, which keeps equal rows in their original order, and std::lower_bound, which lands on the first of them. Together they pick exactly the row that the loop picks now.

Take an address table with three rows whose indexes are 3, 1 and 3, holding addresses A, B and C in that order. A route with ifIndex 3 shows A today, because the first row matches. After the stable sort the order is B, A, C, the search stops at A, and the text is the same. A route with ifIndex 7 today walks all three rows and keeps "0x7". With the new code the search reaches the end, finds nothing, and writes "0x7". With 50 addresses, that unmatched route costs 50 index comparisons now and about six afterwards.

The failure case must also stay distinct from the case of no match. When getIpAddrTable returns a non-zero value, interfaceText is left empty rather than showing an index. I keep that result in a known flag beside the rows, and the interface text is written only when the flag is set, so whatever a failed call may have left in the vector is not used. The cells of a route start out as RouteCells c{}, which makes every array zero, so the untouched interface text reads as an empty string. An address table that is read successfully but has no rows still gives the "0x" form.

To drop the second set of texts, I need the formatting of one route as a step of its own, which both functions can use. routeListCells then collects the results into its vector, since its callers want the whole set; the Linux routes command uses it that way. fillRouteList forms the cells of one route, appends the row, sets its four other cells and moves on. Having fillRouteList format routes with code of its own would also save the memory, but then the two could drift apart in what they show.

The order of outside calls matters in fillRouteList. The address table is read before uiHoldRedraw today, and I keep it there, so the list is not held while the system answers. The clear, the assignment to RouteRows and the append and set calls per row follow in the same sequence with the same texts. Only the formatting itself moves inside the held section, and that is a few short conversions per row. The metric keeps its unsigned format, so the largest value still reads 4294967295.

Nothing changes for callers, because both signatures stay and each function still reads the address table once per call. A test should use an address table that is not in index order and repeats an index, and expect the first address in the system's order. It should also cover an index without an address, a failed address table that leaves the text empty, and an empty route table. For fillRouteList, a recorder should confirm that the rows arrive in table order with the same texts that routeListCells gives.

@@ -1,5 +1,6 @@
 #include "route/route_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/address.h"
@@ -11,6 +12,46 @@
 std::atomic<std::uint32_t> routeChangeCount{0};
 bool OwnRouteChange = false;
 std::mutex routeLock;
+
+namespace {
+
+// The address table, read once and ordered by interface index for the interface texts.
+struct InterfaceAddresses {
+  std::vector<IpAddrRow> rows;
+  bool known = platform::getIpAddrTable(rows) == 0;
+
+  InterfaceAddresses() {
+    // Stable: of an interface's addresses the first in the system's order is the one shown.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const IpAddrRow& a, const IpAddrRow& b) { return a.index < b.index; });
+  }
+
+  // Null when the interface has no address.
+  const IpAddrRow* find(std::uint32_t ifIndex) const {
+    const auto at = std::lower_bound(
+        rows.begin(), rows.end(), ifIndex,
+        [](const IpAddrRow& a, std::uint32_t index) { return a.index < index; });
+    return at != rows.end() && at->index == ifIndex ? &*at : nullptr;
+  }
+};
+
+RouteCells cellsOfRoute(const RouteRow& route, const InterfaceAddresses& interfaces) {
+  RouteCells c{};
+  formatIpv4(route.dest, c.address);
+  formatIpv4(route.mask, c.mask);
+  formatIpv4(route.nextHop, c.gateway);
+  if (interfaces.known) {
+    if (const IpAddrRow* a = interfaces.find(route.ifIndex))
+      formatIpv4(a->addr, c.interfaceText);
+    else
+      std::snprintf(c.interfaceText, sizeof c.interfaceText, "0x%x", route.ifIndex);
+  }
+  // Unsigned: the largest metric reads 4294967295, not -1.
+  std::snprintf(c.metric, sizeof c.metric, "%u", static_cast<unsigned>(route.metric1));
+  return c;
+}
+
+}  // namespace
 
 void routeWatch(void (*onChange)(std::uint32_t count)) {
   for (;;) {
@@ -39,36 +80,20 @@
 }
 
 std::vector<RouteCells> routeListCells(const std::vector<RouteRow>& rows) {
-  std::vector<IpAddrRow> addresses;
-  const bool haveAddresses = platform::getIpAddrTable(addresses) == 0;
+  const InterfaceAddresses interfaces;
   std::vector<RouteCells> cells;
   cells.reserve(rows.size());
-  for (const RouteRow& route : rows) {
-    RouteCells& c = cells.emplace_back();
-    formatIpv4(route.dest, c.address);
-    formatIpv4(route.mask, c.mask);
-    formatIpv4(route.nextHop, c.gateway);
-    if (haveAddresses) {
-      std::snprintf(c.interfaceText, sizeof c.interfaceText, "0x%x", route.ifIndex);
-      for (const IpAddrRow& a : addresses) {
-        if (a.index == route.ifIndex) {
-          formatIpv4(a.addr, c.interfaceText);
-          break;
-        }
-      }
-    }
-    // Unsigned: the largest metric reads 4294967295, not -1.
-    std::snprintf(c.metric, sizeof c.metric, "%u", static_cast<unsigned>(route.metric1));
-  }
+  for (const RouteRow& route : rows) cells.push_back(cellsOfRoute(route, interfaces));
   return cells;
 }
 
 void fillRouteList(const std::vector<RouteRow>& table) {
-  const std::vector<RouteCells> cells = routeListCells(table);
+  const InterfaceAddresses interfaces;  // read before the list is held
   uiHoldRedraw(ListId::Routes, true);
   uiClearList(ListId::Routes);
   RouteRows = table;
-  for (const RouteCells& c : cells) {
+  for (const RouteRow& route : table) {
+    const RouteCells c = cellsOfRoute(route, interfaces);
     const int row = uiAppendRow(ListId::Routes, c.address);
     uiSetCell(ListId::Routes, row, 1, c.mask);
     uiSetCell(ListId::Routes, row, 2, c.gateway);
